Packing or unpacking a planar 4:2:2 picture whose record carries a negative height returns 0, yet no line is converted, so the caller takes an untouched buffer for a finished picture. Bitmap-style headers may carry a negative height, and for YCbCr data its sign does not alter the line order. Such pictures should convert exactly as with the positive height, in both directions.

PackWith and UnpackWith both copy width and height straight from the record and return 0 when either is not positive. Zero is also the success status, so a negative height looks like a completed conversion. CheckPlanarRecord probably does not catch this earlier, because the pitches depend on the width and the alignment, not on the height. The record begins with the layout of a bitmap information header, and in such headers a signed height is an ordinary value. For RGB bitmaps the sign selects the line order, but YCbCr pictures are stored top line first under either sign.

The magnitude is therefore the right number of lines, and no line has to be flipped. I considered reading the sign as a request to reverse the lines, but that would apply the RGB rule to YCbCr data. A caller who wants the packed side reversed can already pass a negative packed pitch with a pointer to the last line, since LineAt multiplies a signed pitch by the line number. Refusing the record with kStatusImageNotValid would at least be honest, but it would still turn away a picture that is fully described.

Both functions need the same interpretation, otherwise a picture could be packed and then not unpacked. I put it in one local helper, PictureSize, which fills width and height and returns false for an empty picture, much as PlanePitches fills its two outputs and returns a bool. It has to live in this file's anonymous namespace, because the other stages have their own size handling and this change concerns the planar packer alone. The pitch calculation still runs first, and the pair count, the row routines and the field walk are still chosen afterwards from the same kinds of values.

Take width 6, height -4 and field mode 0. At present the guard sees -4 and returns 0 before any pairs are counted. With the helper, height becomes 4 and the width gives 3 whole pairs, so four lines are converted, just as for height 4. With field mode 2 the walk starts at line 1 with step 2, so lines 1 and 3 are converted. The one awkward value is INT32_MIN: negating it overflows a 32-bit integer, so the helper maps it to 0 and the picture counts as empty, which gives the same result as today. A width of zero or less also stays empty, since a negative width has no comparable meaning.

The visible difference is that a call with a negative height now writes to its destination, so the buffers must hold as many lines as the magnitude says. A test should pack the same planes with heights 4 and -4 and compare the packed bytes, then do the same for unpacking, including an odd width and each field mode. It should also pin down that heights 0 and INT32_MIN return 0 and leave the destination untouched.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Reads the picture size from the record; false for an empty picture. The record starts like a
+// bitmap information header, whose height may be negative. For RGB the sign gives the line order,
+// but a YCbCr picture is stored top line first under either sign, so only the magnitude counts:
+// height -4 means the same four lines, in the same order, as height 4. The buffers must hold that
+// many lines. A negative width has no such meaning and leaves the picture empty.
+bool PictureSize(const OverlayImageRecord& record, int32_t& width, int32_t& height) {
+    width = record.width;
+    height = record.height;
+    // INT32_MIN has no positive counterpart in 32 bits, so it counts as empty.
+    if (height == INT32_MIN) height = 0;
+    if (height < 0) height = -height;
+    return width > 0 && height > 0;
+}
+
 // Walks the lines of the field mode, packing whole pairs with the chosen routines and then the
 // half pair of an odd width. An empty picture, or a record whose pitches cannot be worked out,
 // ends with 0 and nothing written; on the way through Pack, CheckPlanarRecord has already refused
@@ -22,8 +36,8 @@
                  const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr, uint32_t fieldMode) {
     int32_t lumaPitch, chromaPitch;
     if (!CYuv422Packer::PlanePitches(*record, lumaPitch, chromaPitch)) return 0;
-    const int32_t width = record->width, height = record->height;
-    if (width <= 0 || height <= 0) return 0;
+    int32_t width, height;
+    if (!PictureSize(*record, width, height)) return 0;
     const int32_t pairs = WholePairs(width);
     const Pack422RowRoutines r = SelectPack422RowRoutines(level);
     const FieldWalk walk = WalkOf(fieldMode);
@@ -52,8 +66,9 @@
                    uint8_t* dstCr, const uint8_t* src, int32_t srcPitch, uint32_t fieldMode) {
     int32_t lumaPitch, chromaPitch;
     if (!CYuv422Packer::PlanePitches(*record, lumaPitch, chromaPitch)) return 0;
-    const int32_t width = record->width, height = record->height;
-    if (width <= 0 || height <= 0) return 0;
+    // The same reading of the height as in PackWith, so what one direction converts, the other does.
+    int32_t width, height;
+    if (!PictureSize(*record, width, height)) return 0;
     const int32_t pairs = WholePairs(width);
     const Pack422RowRoutines r = SelectPack422RowRoutines(level);
     const FieldWalk walk = WalkOf(fieldMode);
